When a check in the category key tests fails, the output says too little to find the cause. A wrong element shows up as two raw addresses, and a wrong scroll offset comes without the focus or the state of the scroll arrows. For a failed layout, an arrow press, a scroll to either end or Tab at the shown end, the failure output should name the elements by their place in the category and give the focus, the scroll offset and the arrows. Passing runs must behave as before, and the existing checks must stay as strict.

The checks on element identity compare pointers, so a failure prints two addresses. In the arrow test, `EXPECT_EQ(m_category.GetFocused(), Element(0, 1))` says that the focus is on the wrong object, but not which one. The addresses differ from run to run and match nothing a reader can look up. Whether the arrow stayed put, skipped a button or left the panel leads to quite different code in the category, and that is exactly what the output leaves open.

The scroll checks have a related gap. If the offset is not 50 after Tab, the output shows the two numbers and nothing else. The useful follow-up questions are where the focus went and which arrows are present, because Tab either scrolls or moves the focus. The check in `LayOut` is the thinnest of all: it compares whether the right arrow's rectangle is empty with `!bNarrow`, so a failure reads as one truth value against another, without the width that led there.

I want one description of an element and one of the category, both in the fixture. `Name` walks the panels and answers with the panel's index and either the element's index or "default button". The default button needs its own case because the collapsed panels in the scrolling tests hand out that button and not an element from their list. A null pointer becomes "none", and anything else gets a neutral text, since a surprising pointer is a finding in itself. `State` adds the focus, the scroll offset and whether each arrow is shown.

Take the arrow test with a category that wrongly moves from the first button to the third. Today the message holds two addresses. With the helpers it also reads "got panel 0 element 2, wanted panel 0 element 1; focus on panel 0 element 2, scroll offset 0, left arrow hidden, right arrow hidden". That points at a skipped button straight away. For the Tab test, suppose the key moves the focus to the first panel instead of scrolling. The offset check today reports 0 against 50; the new text adds "focus on panel 0 default button, scroll offset 0", which shows that Tab took the jump back too early.

One alternative is to teach googletest to print these pointers through a `PrintTo` overload. It would catch every comparison without touching the checks, but a free function has no access to the fixture's category and so could not number the panels without extra lookups. It would also say nothing about the scroll position. `SCOPED_TRACE` is the other candidate, but it takes its text when the scope is entered, so it would describe the category before the key is handled. Streaming onto the check gives the state at the moment of failure, which is the one that matters.

Streaming also costs a passing run nothing, because googletest evaluates the streamed operands only when the check has failed. The helpers only read: they ask for the focus, the offset, the rectangles and the panels' contents. `State` still cannot be const, since the category's arrow accessors are not const.

The two end queries need more care. `GetLastVisibleElement` and `GetFirstVisibleElement` scroll the category as they answer, as the comment in that test says. If a message called one of them again to name the result, it could alter the very offset it is about to report. So I keep each result in a local variable and pass that to both the check and the message. Each query then runs exactly once, in the same order as now, and the offset and arrow checks that follow look at the same state.

The Tab test has one more silent spot. After the scroll to the end it writes through `LastPlaced()` directly, although that function can return null when no element qualifies. In that case the test would crash rather than report anything. The first use already has an `ASSERT_NE` against null, so I hold the second result to the same rule and print the state with it. The check cannot fail where the test passes today, because the present line would already have dereferenced a null pointer. Keeping the element also lets the final focus check say where Tab started from.

A fatal failure in `LayOut` returns from `LayOut` alone, and the calling test carries on with the wrong layout. Several failures may therefore follow, and the first one has to explain the rest. Naming the wanted layout, the width and the arrows there is enough for that, so I leave the control flow alone.

No new test case is needed, since the behaviour of the category is already what these tests pin down. What has to hold is that each comparison keeps its operands and its strictness, and that the existing remark about scrolling keeping the focus still appears in its message. A quick way to check the wording is to change an expected index locally and read the output. The only new dependency is the standard `<string>` header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ui/ribbon/CDovoRibbonButton.h"
@@ -55,7 +56,32 @@
     m_category.RecalcLayout(m_dc.get());
     // The right arrow is the sign of the layout wanted: it must be there when narrow and absent
     // when wide.
-    ASSERT_EQ(m_category.GetScrollRight().GetRect().IsRectEmpty(), !bNarrow);
+    ASSERT_EQ(m_category.GetScrollRight().GetRect().IsRectEmpty(), !bNarrow)
+        << (bNarrow ? "narrow" : "wide") << " layout at width " << width << ": " << State();
+  }
+  // Names an element by its place in the category, because a failed comparison prints only addresses.
+  std::string Name(const CDovoBaseRibbonElement* pElement) const {
+    if (pElement == nullptr) return "none";
+    for (int panel = 0; panel < m_category.GetPanelCount(); ++panel) {
+      const std::string place = "panel " + std::to_string(panel);
+      if (pElement == DefaultButton(panel)) return place + " default button";
+      for (int index = 0; index < m_category.GetPanel(panel)->GetCount(); ++index) {
+        if (pElement == Element(panel, index)) return place + " element " + std::to_string(index);
+      }
+    }
+    return "an unlisted element";
+  }
+  // The focus and the scroll position for the message of a failed check. It only reads the category,
+  // so that the checks after the failed one still see the same state.
+  std::string State() {
+    const auto shown = [](const CRect& rect) { return rect.IsRectEmpty() ? "hidden" : "shown"; };
+    return "focus on " + Name(m_category.GetFocused()) +
+           ", scroll offset " + std::to_string(m_category.GetScrollOffset()) +
+           ", left arrow " + shown(m_category.GetScrollLeft().GetRect()) +
+           ", right arrow " + shown(m_category.GetScrollRight().GetRect());
+  }
+  std::string Mismatch(const CDovoBaseRibbonElement* pGot, const CDovoBaseRibbonElement* pWanted) {
+    return "got " + Name(pGot) + ", wanted " + Name(pWanted) + "; " + State();
   }
   CDovoBaseRibbonElement* Element(int nPanel, int nIndex) const {
     return m_category.GetPanel(nPanel)->GetElement(nIndex);
@@ -95,7 +121,7 @@
   Element(0, 0)->m_bIsFocused = TRUE;
   Element(0, 0)->m_bIsHighlighted = TRUE;
   EXPECT_TRUE(m_category.OnKey(VK_RIGHT));
-  EXPECT_EQ(m_category.GetFocused(), Element(0, 1));
+  EXPECT_EQ(m_category.GetFocused(), Element(0, 1)) << Mismatch(m_category.GetFocused(), Element(0, 1));
   EXPECT_FALSE(Element(0, 0)->IsFocused());
   EXPECT_FALSE(Element(0, 0)->IsHighlighted());
   EXPECT_TRUE(m_category.OnKey(VK_RETURN));
@@ -118,12 +144,15 @@
   LayOut(TRUE);
   // Asking for the last element is not a plain query: it scrolls to the right end, which is why
   // the arrow is gone afterwards. Asking for the first scrolls back to 0.
-  EXPECT_EQ(m_category.GetLastVisibleElement(), DefaultButton(3));
-  EXPECT_TRUE(m_category.GetScrollRight().GetRect().IsRectEmpty());
-  EXPECT_GT(m_category.GetScrollOffset(), 0);
-  EXPECT_EQ(m_category.GetFirstVisibleElement(), DefaultButton(0));
-  EXPECT_EQ(m_category.GetScrollOffset(), 0);
-  EXPECT_TRUE(m_category.GetScrollLeft().GetRect().IsRectEmpty());
+  // Each answer is kept for the message, which would scroll again if it asked a second time.
+  CDovoBaseRibbonElement* end = m_category.GetLastVisibleElement();
+  EXPECT_EQ(end, DefaultButton(3)) << Mismatch(end, DefaultButton(3));
+  EXPECT_TRUE(m_category.GetScrollRight().GetRect().IsRectEmpty()) << State();
+  EXPECT_GT(m_category.GetScrollOffset(), 0) << State();
+  end = m_category.GetFirstVisibleElement();
+  EXPECT_EQ(end, DefaultButton(0)) << Mismatch(end, DefaultButton(0));
+  EXPECT_EQ(m_category.GetScrollOffset(), 0) << State();
+  EXPECT_TRUE(m_category.GetScrollLeft().GetRect().IsRectEmpty()) << State();
 }
 
 TEST_F(RibbonCategoryKeysTest, TabOffTheShownEndScrollsOnOrJumpsBack) {
@@ -134,19 +163,23 @@
   EXPECT_TRUE(m_category.OnKey(VK_TAB));
   // More panels lie to the right, so Tab spends this press on one scroll step of 50 and does not
   // move the focus.
-  EXPECT_EQ(m_category.GetScrollOffset(), 50);
-  EXPECT_EQ(m_category.GetFocused(), last) << "scrolling keeps the focus where it was";
+  EXPECT_EQ(m_category.GetScrollOffset(), 50) << State();
+  EXPECT_EQ(m_category.GetFocused(), last)
+      << "scrolling keeps the focus where it was; " << Mismatch(m_category.GetFocused(), last);
 
   // The old focus is cleared by hand so that two elements are never focused at once.
   last->m_bIsFocused = FALSE;
   m_category.GetLastVisibleElement();
-  ASSERT_TRUE(m_category.GetScrollRight().GetRect().IsRectEmpty());
+  ASSERT_TRUE(m_category.GetScrollRight().GetRect().IsRectEmpty()) << State();
   // LastPlaced has to be asked again, because the scroll to the end changed which elements have a
   // place. From here Tab has nowhere further to go and returns to the first panel.
-  LastPlaced()->m_bIsFocused = TRUE;
+  last = LastPlaced();
+  ASSERT_NE(last, nullptr) << State();
+  last->m_bIsFocused = TRUE;
   EXPECT_TRUE(m_category.OnKey(VK_TAB));
-  EXPECT_EQ(m_category.GetFocused(), DefaultButton(0));
-  EXPECT_EQ(m_category.GetScrollOffset(), 0);
+  EXPECT_EQ(m_category.GetFocused(), DefaultButton(0))
+      << "Tab from " << Name(last) << "; " << Mismatch(m_category.GetFocused(), DefaultButton(0));
+  EXPECT_EQ(m_category.GetScrollOffset(), 0) << State();
 }
 
 // With no panels there is nothing to focus, so even Tab is left unused and both ends are null.
